When a check in the static move order tests fails inside a loop, or in a run of similar checks, the report does not identify the case. A failed piece value comparison does not name the opening or ending tables, or the pieces. The Exists checks all print the same expression. The switch checks do not show the separate terms, and the noise checks do not say which offsets were missed. Failures in these four tests should state the case and the relevant values, so that they can be understood from the test output. What is checked must stay the same.

The four tests I want to improve share one weakness: they run the same assertion under several conditions, and the condition is not part of the failure report. GoogleTest prints the text of the expression, its values and the line number. That is enough when an assertion runs once with self-explanatory operands, but not when it runs in a loop or when six assertions have the same text.

PieceValuesRiseFromPawnToQueen is the clearest case. The outer loop goes over opening_order and ending_order, the inner one from knight to queen, and one EXPECT_GT serves all eight comparisons. Suppose the rook in the ending tables had the value 3, equal to the bishop's 3. The report would show 3 against 3 for tables[piece - 1].piece and tables[piece - 2].piece, but neither the value of piece nor which table set was being read. With the new lines, the same failure carries a trace saying "ending tables" and the message "piece type 4 against 3", which points directly at one entry.

To name the table set, the loop has to know which one it is on, and iterating over the tables themselves does not provide that. I therefore loop over a bool and select the tables from it. The order stays opening first, then ending, and the inner loop keeps its bounds, so the same eight comparisons are made. Comparing addresses to recover the name is not an option in the present form, because the braced list holds copies of the two table sets. Binding a reference to the selected constant also avoids those copies, although that is only a side effect.

In AnythingThatOrdersIsEnough, six checks call StaticMoveOrder(node).Exists() while the settings change between them. Each failure prints the same expression with true or false, and the reader has to replay the assignments up to the reported line to learn which switches were on. The answer of Exists depends on the three term switches and the noise width, so the message should contain exactly those four values. For the one EXPECT_FALSE, a failure would then read "piece term off, target term off, origin term off, noise width 0", which states the broken promise directly.

I prefer a small function that formats the actual SearchSettings over a handwritten phrase on each check. A phrase such as "only the target term on" repeats what the author believes the settings to be, and it becomes wrong as soon as somebody reorders the assignments. Reading search.settings when the message is built reports what the test really set. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

EachPartHasItsSwitch can use the same function on settings_, because it turns off one switch at a time. It has a second gap: a mismatch shows the received score and the expected sum, but not piece, to and from separately. If the piece switch were ignored, the score would exceed 50 + to - from by exactly piece, and a reader can only recognise that when piece is printed. A single SCOPED_TRACE at the top with the three terms covers all three expectations. The locals are std::int32_t, so they are streamed as numbers; the by_square entries themselves are std::int8_t and would be streamed as characters. I also label the last term as half the origin, because from already holds the halved value.

NoiseIsAsWideAsItsSetting loops over the widths 1, 5 and 200 and checks the size of the set of offsets, then its smallest and largest member. The check of the smallest member compares with 0 and therefore says nothing about the width. The size check shows the width as a value, but not which offset is absent. Take width 5 with the draws {0, 1, 3, 4}: today the only failure is a size of 4 instead of 5. With the new lines it also says "offsets never drawn: 2", under a trace of "noise width 5".

I list the missing offsets rather than printing the whole set, because for width 200 the set is long and the interesting part is what it lacks. If the set is too large because of offsets outside the range, nothing may be missing. The message then says "none", and the existing checks of the first and last member show the stray value. Walking the range from 0 to width - 1 after the 20000 draws is cheap and does not touch the noise source, so the draws themselves are unaffected.

The trace in both loops lives in the loop body, so each pass replaces the previous one and a failure shows only its own case. The only further requirement is the string header, since the file will now build std::string values itself. The set lookup uses contains, which belongs to C++20, and the designated initializer of settings_ already relies on that standard.

No new test case is needed, because the subject is what the existing ones say when they fail. What matters is that every expectation keeps its operands and its comparison. The messages can be checked by temporarily changing an expected value in each of the four tests and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "evaluation/context/position_type.h"
@@ -47,6 +48,21 @@
 const OrderTable& opening_knight = opening_order[knight - 1];
 const OrderTable& ending_knight = ending_order[knight - 1];
 
+// The settings that Exists and ScoreOf depend on, for the message of a failed check. Read from the
+// settings themselves, so the message cannot disagree with what the test has set.
+[[nodiscard]] std::string SwitchesOf(const SearchSettings& settings) {
+    const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+    std::string text = "piece term ";
+    text += state(settings.enable_static_move_ordering_piece_dependent_bonus);
+    text += ", target term ";
+    text += state(settings.enable_static_move_ordering_to_sq_bonus);
+    text += ", origin term ";
+    text += state(settings.enable_static_move_ordering_from_sq_malus);
+    text += ", noise width ";
+    text += std::to_string(settings.randomize_move_ordering_of_remaining_moves);
+    return text;
+}
+
 TEST_F(StaticOrder, BoardsAreSeenFromWhite) {
     EXPECT_GT(opening_order[pawn - 1].by_square[e4], opening_order[pawn - 1].by_square[e2]);
     EXPECT_GT(ending_order[pawn - 1].by_square[a7], ending_order[pawn - 1].by_square[a2]);
@@ -54,11 +70,14 @@
 }
 
 TEST_F(StaticOrder, PieceValuesRiseFromPawnToQueen) {
-    for (const OrderTables& tables : {opening_order, ending_order}) {
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "ending tables" : "opening tables");
+        const OrderTables& tables = ending ? ending_order : opening_order;
         // Compares each piece from knight to queen with the one just below it, so the pawn is
         // covered as the knight's lower neighbour.
         for (std::size_t piece = knight; piece <= queen; ++piece) {
-            EXPECT_GT(tables[piece - 1].piece, tables[piece - 2].piece);
+            EXPECT_GT(tables[piece - 1].piece, tables[piece - 2].piece)
+                << "piece type " << piece << " against " << (piece - 1);
         }
     }
 }
@@ -107,16 +126,18 @@
     const std::int32_t piece = opening_knight.piece;
     const std::int32_t to = opening_knight.by_square[f3];
     const std::int32_t from = opening_knight.by_square[g1] / 2;
+    // A score that is off by one of these terms shows which switch was not obeyed.
+    SCOPED_TRACE(testing::Message() << "piece " << piece << ", target " << to << ", half the origin " << from);
     // Each switch is turned off alone and restored before the next, so each expectation drops
     // exactly one term; the base 50 has no switch.
     settings_.enable_static_move_ordering_piece_dependent_bonus = false;
-    EXPECT_EQ(ScoreOf(white_fen, "g1f3"), 50 + to - from);
+    EXPECT_EQ(ScoreOf(white_fen, "g1f3"), 50 + to - from) << SwitchesOf(settings_);
     settings_.enable_static_move_ordering_piece_dependent_bonus = true;
     settings_.enable_static_move_ordering_to_sq_bonus = false;
-    EXPECT_EQ(ScoreOf(white_fen, "g1f3"), 50 + piece - from);
+    EXPECT_EQ(ScoreOf(white_fen, "g1f3"), 50 + piece - from) << SwitchesOf(settings_);
     settings_.enable_static_move_ordering_to_sq_bonus = true;
     settings_.enable_static_move_ordering_from_sq_malus = false;
-    EXPECT_EQ(ScoreOf(white_fen, "g1f3"), 50 + piece + to);
+    EXPECT_EQ(ScoreOf(white_fen, "g1f3"), 50 + piece + to) << SwitchesOf(settings_);
 }
 
 TEST_F(StaticOrder, AnythingThatOrdersIsEnough) {
@@ -124,22 +145,22 @@
     const Node node = search.NodeAt(0, 256);
     // The node is built once, and the test relies on StaticMoveOrder seeing edits made to
     // search.settings after NodeAt.
-    EXPECT_TRUE(StaticMoveOrder(node).Exists());
+    EXPECT_TRUE(StaticMoveOrder(node).Exists()) << SwitchesOf(search.settings);
     search.settings.enable_static_move_ordering_piece_dependent_bonus = false;
     search.settings.enable_static_move_ordering_to_sq_bonus = false;
-    EXPECT_TRUE(StaticMoveOrder(node).Exists());
+    EXPECT_TRUE(StaticMoveOrder(node).Exists()) << SwitchesOf(search.settings);
     search.settings.enable_static_move_ordering_from_sq_malus = false;
     // Only with all three terms off and the noise at zero does nothing order; any one of them,
     // noise included, brings Exists back.
-    EXPECT_FALSE(StaticMoveOrder(node).Exists());
+    EXPECT_FALSE(StaticMoveOrder(node).Exists()) << SwitchesOf(search.settings);
     search.settings.enable_static_move_ordering_to_sq_bonus = true;
-    EXPECT_TRUE(StaticMoveOrder(node).Exists());
+    EXPECT_TRUE(StaticMoveOrder(node).Exists()) << SwitchesOf(search.settings);
     search.settings.enable_static_move_ordering_to_sq_bonus = false;
     search.settings.enable_static_move_ordering_piece_dependent_bonus = true;
-    EXPECT_TRUE(StaticMoveOrder(node).Exists());
+    EXPECT_TRUE(StaticMoveOrder(node).Exists()) << SwitchesOf(search.settings);
     search.settings.enable_static_move_ordering_piece_dependent_bonus = false;
     search.settings.randomize_move_ordering_of_remaining_moves = 1;
-    EXPECT_TRUE(StaticMoveOrder(node).Exists());
+    EXPECT_TRUE(StaticMoveOrder(node).Exists()) << SwitchesOf(search.settings);
 }
 
 TEST_F(StaticOrder, NoiseIsAsWideAsItsSetting) {
@@ -150,12 +171,19 @@
     // Node and move are built once, so between draws only the noise varies.
     const Move move = MoveOf(search.board->board, "g1f3");
     for (const std::int32_t width : {1, 5, 200}) {
+        SCOPED_TRACE("noise width " + std::to_string(width));
         search.settings.randomize_move_ordering_of_remaining_moves = width;
         std::set<std::int32_t> seen;
         // 20000 draws per width must hit every offset from 0 to width - 1. For width 5 the set is
         // exactly {0, 1, 2, 3, 4}.
         for (int i = 0; i < 20000; ++i) seen.insert(StaticMoveOrder(node).ScoreOf(move) - quiet);
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(width));
+        // The size alone does not tell which offset is absent.
+        std::string missing;
+        for (std::int32_t offset = 0; offset < width; ++offset) {
+            if (!seen.contains(offset)) missing += " " + std::to_string(offset);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(width))
+            << "offsets never drawn:" << (missing.empty() ? std::string(" none") : missing);
         EXPECT_EQ(*seen.begin(), 0);
         EXPECT_EQ(*seen.rbegin(), width - 1);
     }
